The bench hash test runs its workloads in one fixed order, with the SuperFX and SA-1 cartridges last. No ordinary workload therefore runs after a chip cartridge within that test. State left over from a chip cartridge, or from any other change of predecessor, can alter a later workload's picture or sound without failing the test. Please also hold every workload to its existing pinned frame, sample and sound RAM hashes when the list is run from last to first. The pinned values, the frame counts and the present forward run must stay as they are.

The present test keeps its table of eight workloads in a local array and walks it once, from bench_scene.sfc to bench_sa1_work.sfc. For each entry it compares three hashes with their pins: the frames, the samples and the sound unit's RAM. Those checks are strict, but each workload is only ever seen after one particular predecessor. The two chip workloads, bench_superfx_fill.sfc and bench_sa1_work.sfc, occupy the last two places, so the six ordinary ones always finish before either chip has been used in that test.

That matters because much of the core outlives a cartridge. The Host sets up the core's memories once per process, the SPC700's 65,536 bytes of RAM are allocated once at start-up, and CoreSettings is a single global record that holds the SuperFX and SA1 flags. A workload that runs later therefore inherits the same storage, and only the resets and the loader separate it from the previous one. An optimisation that adds a cache or a shortcut for a chip can easily forget to clear it on the next load, and the fixed order hides exactly that mistake.

Running the same table backwards is the smallest change that closes this gap. In reverse, every entry gets a different immediate predecessor from the one it has today, and all six ordinary workloads run after both chip workloads. I considered running each ordinary workload directly after each chip one, but that multiplies the work and needs a second table to describe the pairs. Shuffling the list would vary the predecessors too, but a failure would then depend on a seed, whereas a fixed reverse order is just as repeatable as the forward one.

Take bench_brightness_fade.sfc as an example. Today it runs for 300 frames straight after demo.sfc and must give the frame hash 0x5b346f0f6d8b4daa. If a chip flag or a cached SuperFX picture survived a load, this check would still pass, because bench_superfx_fill.sfc has not run yet in that test. In the reverse run the same entry comes directly after bench_superfx_fill.sfc and must give the same 0x5b346f0f6d8b4daa, so a leftover that touches its picture shows up as a mismatch. Likewise, bench_scene.sfc is first today and becomes last, after the seven others, with its frame hash still expected to be 0x25e1d351681b6ee1.

No new pins are needed, because the expectation is precisely that the order has no influence. The table already supports this for sound: five entries share the sample hash 0x231f3ed3bae21555 although they stand at the first, second, fourth, sixth and eighth places. For the pictures, I expect the reverse run to agree as well, since loading a cartridge probably powers the whole machine on again, but this has to be confirmed by running the test. If a frame hash does differ, the core is leaking state, and the pin must not be changed to suit the reverse run.

Two tests now need the table, so it has to move from the function body to the anonymous namespace as kPins, with every row unchanged. The three comparisons also have to be shared, and I put them in one helper, ExpectPinned, which takes a single entry and runs it. Keeping them in one place means that neither order can end up with weaker checks than the other. The helper also holds the SCOPED_TRACE, so a failure still names the ROM, and the hexadecimal output of the actual hash stays.

I make the reverse run a test of its own instead of a second loop in the existing one. The name of the failing test then says which order broke: if only the reverse one fails, the cause is probably carried-over state, while a failure in both points to the workload itself. The existing test keeps its name, so any filter on it goes on working. If the two tests run in separate processes, the reverse one simply starts with the SA-1 workload on a fresh core, and the order within the test is still what I want to check.

The cost is run time. The frame counts in the table add up to 2,400, and the reverse run emulates the same 2,400 again. I accept that, because shorter runs would need new pins and would no longer check the same values. Walking the array backwards uses std::rbegin and std::rend, so the file should include the iterator header itself. The comment at the top should also mention both orders, since it describes how the workloads are run.

@@ -1,9 +1,12 @@
 // The benchmark workloads (the chip ones too) and the demo, run as corvid-bench runs them (sound
 // on, colour math on) for a few hundred frames: every frame's picture and the
 // S-DSP's own samples are folded into pinned hashes, with the sound unit's
-// RAM at the end. Faster paths must leave every one of them unchanged.
+// RAM at the end. Faster paths must leave every one of them unchanged. The
+// list runs forwards and backwards: what a workload gives must not depend on
+// the cartridges that ran before it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "apu/spc700.h"
@@ -18,6 +21,19 @@
     uint64_t frames_hash;
     uint64_t samples_hash;
     uint64_t aram_hash;
+};
+
+// The chip cartridges stand last, so only the reverse run puts the others
+// after them.
+const PinnedRun kPins[] = {
+    {"bench_scene.sfc", 300, 0x25e1d351681b6ee1ull, 0x231f3ed3bae21555ull, 0x7f249a61b283c2f2ull},
+    {"bench_cpu.sfc", 300, 0xb32700fc0d73f165ull, 0x231f3ed3bae21555ull, 0x7f249a61b283c2f2ull},
+    {"bench_hires_interlace.sfc", 200, 0xa35e73e1af9579a2ull, 0xc02d41a5ab269515ull, 0x7f249a61b283c2f2ull},
+    {"bench_mode7.sfc", 300, 0x12e74bdc8f3f1b28ull, 0x231f3ed3bae21555ull, 0x7f249a61b283c2f2ull},
+    {"demo.sfc", 400, 0x1d4d53aad8a6cd1full, 0xb1fccce9f4cba805ull, 0x86a6188e6ab7c8ccull},
+    {"bench_brightness_fade.sfc", 300, 0x5b346f0f6d8b4daaull, 0x231f3ed3bae21555ull, 0x7f249a61b283c2f2ull},
+    {"bench_superfx_fill.sfc", 300, 0xeb2602792ba75fa8ull, 0x3ccbdeb8b0745455ull, 0x7f249a61b283c2f2ull},
+    {"bench_sa1_work.sfc", 300, 0x6da48f5374ff52a6ull, 0x231f3ed3bae21555ull, 0x7f249a61b283c2f2ull},
 };
 
 struct RunHashes {
@@ -47,25 +63,28 @@
     return h;
 }
 
+// Runs one workload and holds it to its three pins.
+void ExpectPinned(const PinnedRun &pin)
+{
+    SCOPED_TRACE(pin.rom);
+    RunHashes h = RunPinned(pin);
+    EXPECT_EQ(h.frames, pin.frames_hash) << std::hex << "0x" << h.frames;
+    EXPECT_EQ(h.samples, pin.samples_hash) << std::hex << "0x" << h.samples;
+    EXPECT_EQ(h.aram, pin.aram_hash) << std::hex << "0x" << h.aram;
+}
+
 TEST(BenchHashes, EveryWorkloadGivesItsPinnedFramesAndSamples)
 {
-    const PinnedRun pins[] = {
-        {"bench_scene.sfc", 300, 0x25e1d351681b6ee1ull, 0x231f3ed3bae21555ull, 0x7f249a61b283c2f2ull},
-        {"bench_cpu.sfc", 300, 0xb32700fc0d73f165ull, 0x231f3ed3bae21555ull, 0x7f249a61b283c2f2ull},
-        {"bench_hires_interlace.sfc", 200, 0xa35e73e1af9579a2ull, 0xc02d41a5ab269515ull, 0x7f249a61b283c2f2ull},
-        {"bench_mode7.sfc", 300, 0x12e74bdc8f3f1b28ull, 0x231f3ed3bae21555ull, 0x7f249a61b283c2f2ull},
-        {"demo.sfc", 400, 0x1d4d53aad8a6cd1full, 0xb1fccce9f4cba805ull, 0x86a6188e6ab7c8ccull},
-        {"bench_brightness_fade.sfc", 300, 0x5b346f0f6d8b4daaull, 0x231f3ed3bae21555ull, 0x7f249a61b283c2f2ull},
-        {"bench_superfx_fill.sfc", 300, 0xeb2602792ba75fa8ull, 0x3ccbdeb8b0745455ull, 0x7f249a61b283c2f2ull},
-        {"bench_sa1_work.sfc", 300, 0x6da48f5374ff52a6ull, 0x231f3ed3bae21555ull, 0x7f249a61b283c2f2ull},
-    };
-    for (const PinnedRun &pin : pins) {
-        SCOPED_TRACE(pin.rom);
-        RunHashes h = RunPinned(pin);
-        EXPECT_EQ(h.frames, pin.frames_hash) << std::hex << "0x" << h.frames;
-        EXPECT_EQ(h.samples, pin.samples_hash) << std::hex << "0x" << h.samples;
-        EXPECT_EQ(h.aram, pin.aram_hash) << std::hex << "0x" << h.aram;
-    }
+    for (const PinnedRun &pin : kPins)
+        ExpectPinned(pin);
+}
+
+// Every workload follows another one than above, the plain cartridges after
+// the chip ones: nothing a cartridge leaves behind may show in the next.
+TEST(BenchHashes, EveryWorkloadKeepsItsPinsInReverseOrder)
+{
+    for (auto pin = std::rbegin(kPins); pin != std::rend(kPins); ++pin)
+        ExpectPinned(*pin);
 }
 
 }  // namespace
